When a kind of summary table comes after one that is missing or is no object, the check only says that the application ignores it. Unknown categories and unknown column names inside the ignored table go unmentioned. Somebody who adds the missing kind as advised then gets a fresh set of warnings on the next run.

Please have the check report those mistakes in the ignored tables too, alongside the existing warning. Their messages must make clear that the empty columns appear only once the application reads that table. Messages for tables that are already read should stay as they are.

checkTools walks keys::SummaryTableKinds and remembers in missing the first kind that is absent or no object. While missing is empty, a kind that is an object goes to checkKind. After that, a kind that is an object only gets a Rule::HiddenKind warning at its key, and its contents are never looked at. The warning itself is right, because the application does stop reading at the gap. The trouble is what it leaves unsaid.

The HiddenKind message advises adding the missing kind, if only as {}. Following that advice makes the next kind readable, and only then does checkKind see it. A document with one gap and several misspelt columns behind it therefore needs at least two runs before its author knows everything that is wrong. The information is available on the first run, since the later kind is already at hand as a Value and the catalogue does not depend on which kinds the application reads.

The simplest remedy would be to call checkKind for hidden kinds exactly as for the others. That would make its messages wrong, though. The effect handed to unknownCategory is "the table gets only empty columns from it", and the one handed to unknownNameIn is "the table gets an empty column". Neither happens today in a kind that the application ignores. The two messages would also contradict the HiddenKind warning next to them. So the effect has to depend on whether the kind is read, while the lookup and the rules stay the same.

I want both effect texts in one small struct, Effects, whose default values are the present wordings. A function, effectsOnceRead, derives the variant for a hidden kind by appending a condition that names this kind. Naming the hidden kind is more accurate than naming the gap: if "Per step" and "Per cycle" are both missing, adding "Per step" alone still does not get "Per loop" read, so "once Per step is added" would promise too much. "Once the application reads" the kind itself holds however many gaps there are. Putting the condition at the end also keeps the start of each effect unchanged, so it should fit wherever Catalogue places that text in its sentence, which is probably after a colon.

checkColumns is declared in Sections.h, and the dQ_dU check calls it with three arguments, so its signature and its message must not change. I move its loop into a local function, checkNames, that takes the effect as a parameter, in the same position as checkArray does. checkColumns then passes the default column effect, which gives that caller the same text as before. Changing the shared declaration is not an option for a change confined to this source file, and a second public variant would serve no other section.

Take a summary table that lacks "Per step" and has "Per cycle": {"Nope": ["A"]}, where the catalogue has no category "Nope". Under the present lines, missing becomes "Per step", and the only finding from checkTools is HiddenKind at "Per cycle". Under the new lines that finding stays, and an UnknownCategory warning follows at the key "Nope". Its effect reads: the table gets only empty columns from it once the application reads "Per cycle". As before, the names below an unknown category are not checked one by one, so "A" gets no warning of its own.

If the category is known but holds no array called "Bogus", a hidden "Per cycle" listing "Bogus" gives HiddenKind now, and HiddenKind plus UnknownArray afterwards, with the effect: the table gets an empty column once the application reads "Per cycle". With "Per step": {} added, missing stays empty, the HiddenKind warning goes away, and the UnknownArray warning remains with the unconditional wording. The same mistake is thus reported before and after the gap is closed, and only the stated consequence changes.

A few cases keep their behaviour. A later kind that is itself no object still takes the first branch, gets no warning here and leaves missing alone. Columns that are no array are still skipped in checkKind, and elements that are no strings are still skipped in the loop. The suggestion for an unknown category still goes through insteadOfKey with the hidden kind as the object, so no rename onto a key that this kind already has is offered. Findings keeps a limited number per rule and counts the rest, so additional warnings from hidden kinds do not let a bad document grow the list without bound.

Tests should pin down an unknown category and an unknown column in a hidden kind, each together with the HiddenKind warning and with the condition in its message. One more should have two gaps before "Per loop" and expect the condition to name "Per loop". A hidden kind with only valid names should still give HiddenKind alone, and a kind that is read, as well as the dQ_dU columns, should keep the present text. Any existing test that has unknown names behind a gap and expects a single finding still has to be checked, because that is precisely the result that changes. The comments describing hidden kinds need to say that they are checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary tables of a document against the catalogue of data arrays. checkTools goes
  * through the kinds of table in the order of keys::SummaryTableKinds. Kinds that come before the
- * first missing or non-object kind are checked. Each later kind gets a HiddenKind warning.
+ * first missing or non-object kind are checked. Each later kind gets a HiddenKind warning and is
+ * checked as well, with messages that say that its mistakes show once the application reads it.
  * checkKind treats each kind as an object from category to an array of column names, and warns
  * about categories that the catalogue lacks. checkColumns warns about names that the category does
  * not hold.
@@ -20,7 +21,35 @@
 
 namespace {
 
-void checkKind(const Value& kind, const Context& with)
+/// What a table shows where the catalogue lacks a category, or a category lacks an array.
+struct Effects
+{
+    QString ofCategory = u"the table gets only empty columns from it"_s;
+    QString ofName = u"the table gets an empty column"_s;
+};
+
+/// The same for a \p kind that the application ignores now: nothing of it shows before that kind is read.
+Effects effectsOnceRead(QLatin1StringView kind)
+{
+    const QString condition = u" once the application reads %1"_s.arg(quoted(kind));
+    const Effects now{};
+    return {now.ofCategory + condition, now.ofName + condition};
+}
+
+/// The columns \p names, all of one category that the catalogue has. \p effect is what happens without one of them.
+void checkNames(const Value& names, const QString& category, const QString& effect, const Context& with)
+{
+    names.forEach([&](const Value& name) {
+        // Only string elements are checked.
+        if (name.json().isString() && !with.catalogue.has(name.text(), category)) {
+            with.findings.warn(Rule::UnknownArray, name, [&] {
+                return with.catalogue.unknownNameIn(category, name.text(), effect);
+            });
+        }
+    });
+}
+
+void checkKind(const Value& kind, const Effects& effects, const Context& with)
 {
     const QJsonObject categories = kind.json().toObject();
     kind.forEach([&](const Value& columns) {
@@ -32,11 +61,10 @@
             return;
         }
         if (with.catalogue.hasCategory(category)) {
-            checkColumns(columns, category, with);
+            checkNames(columns, category, effects.ofName, with);
         } else {
             with.findings.warnAtKey(Rule::UnknownCategory, columns, [&] {
-                Advice advice =
-                    with.catalogue.unknownCategory(category, u"the table gets only empty columns from it"_s);
+                Advice advice = with.catalogue.unknownCategory(category, effects.ofCategory);
                 // insteadOfKey drops the suggestion when the kind already has that category as a
                 // key, so no rename onto an existing key is offered.
                 advice.instead = insteadOfKey(advice.instead, kind);
@@ -50,14 +78,7 @@
 
 void checkColumns(const Value& names, const QString& category, const Context& with)
 {
-    names.forEach([&](const Value& name) {
-        // Only string elements are checked.
-        if (name.json().isString() && !with.catalogue.has(name.text(), category)) {
-            with.findings.warn(Rule::UnknownArray, name, [&] {
-                return with.catalogue.unknownNameIn(category, name.text(), u"the table gets an empty column"_s);
-            });
-        }
-    });
+    checkNames(names, category, Effects{}.ofName, with);
 }
 
 void checkTools(const Value& section, const Context& with)
@@ -72,16 +93,18 @@
     for (const QLatin1StringView key : keys::SummaryTableKinds) {
         const std::optional<Value> kind = table->member(key);
         if (!kind || !kind->isObject()) {
-            // With kinds A, B and C where B is missing, A is checked and C is warned about:
-            // reading stops at B and ignores C.
+            // With kinds A, B and C where B is missing, A is checked, and C is both warned about and
+            // checked: reading stops at B and ignores C.
             missing = missing.isEmpty() ? key : missing;
         } else if (missing.isEmpty()) {
-            checkKind(*kind, with);
+            checkKind(*kind, Effects{}, with);
         } else {
             with.findings.warnAtKey(Rule::HiddenKind, *kind, [&] {
                 return u"The application stops reading the summary tables at %1, which is missing or no object: it "
                        "ignores %2. Add %1, if only as {}."_s.arg(quoted(missing), quoted(key));
             });
+            // Who follows that advice gets this kind read, so its mistakes are told of already.
+            checkKind(*kind, effectsOnceRead(key), with);
         }
     }
 }
